When the Smith grid is zoomed in very far, its reactance curves disappear. With a 90-pixel rim and a Scale of 0.001, the circles meant to cross the rim at 150 and 120 degrees miss it by thousands of pixels, and only the resistance curves remain. A grid with only one family of curves cannot be read. The reactance curves should cross the rim at their intended angles at such zoom levels too, in the mirrored mode 4 as well. Where the reactance circles are drawn correctly today, the picture must stay pixel for pixel the same.

DrawSmithGrid computes a radius rho for each reactance circle from k, the rim radius in pixels, and u, the radius of the unit circle in pixels. It then draws two circles, centred at cy - rho and cy + rho, which both touch the horizontal axis at xm. The formula itself is right: the circle that touches the axis at xm and passes through the chosen rim point has exactly this radius. The trouble lies in what happens to the result afterwards.

The result goes through SmithRound, which holds every value within SmithPixelLimit, and that limit is 1e6. For a coordinate this is harmless, because a point that far away is off the picture anyway. For a radius it is not harmless. The circle still touches the axis at xm, but its curvature is now wrong, so it passes through different points everywhere else, including the area around the rim.

The limit is reached because rho grows roughly with the square of u divided by k. Zooming in keeps k fixed and raises u, so a moderately small Scale is enough. Take k = 90 and Scale 0.001, which gives u = 90000. For the 150 degree circle, a is 0.866 and b is 0.5, and the formula gives a radius of about 90.2 million pixels. The present code draws a circle of radius 1,000,000 instead.

The effect is easy to compute. At the rim's centre column the horizontal distance to xm is 90000, and a circle of radius 1e6 is already about 4058 pixels away from the axis there. The rim reaches only 90 pixels, so nothing of that circle is visible. With the true radius the height is 90000² divided by twice 90.2 million, about 44.9 pixels, and that is the line the user should see at half the rim's height.

A milder zoom shows that this is not limited to the extreme. With k = 90 and Scale 0.005, u is 18000 and the 150 degree radius is about 3.63 million. The limited circle is about 162 pixels from the axis at the centre column, still outside the rim. The correct curve lies about 45 pixels from the axis at the left edge and about 44 at the right edge, so it even has a visible slope.

Raising SmithPixelLimit looks like the short way out, but I reject it. The constant lives in the header and protects all coordinates of the chart, and the rasteriser would then have to handle circles with radii of tens of millions of pixels. At these radii the part of the circle inside the rim is almost straight, so walking a huge circle to find a few nearly horizontal pixels makes little sense.

Instead I keep circles up to the limit and draw anything larger as chords across the rim. The height of the curve at horizontal distance dx from xm is rho minus the square root of rho² - dx². Subtracting two numbers in the millions to get a few dozen pixels wastes precision, so reactanceHeight uses the equivalent form dx² / (rho + sqrt(rho² - dx²)). Its result goes through SmithRound before it becomes a coordinate, and at that point the limit is appropriate again.

I use four pieces across the rim's diameter rather than one line. Each piece is half a rim radius wide, so the arc leaves its chord by at most (R/4)² / (2·rho). For R = 1000 and a radius just above the limit, that is about 0.03 pixel. The pieces share their end points, so the curve has no gaps. Their corners can lie outside the rim, but the rasteriser clips lines to the chart circle, just as it has to for the r = -1 line when xm lies beyond the rim.

The pixels at ordinary zoom must not move. The existing code rounds rho to an integer and then takes two thirds and one third of that rounded value for the smaller circles. I keep that order: roundRadius returns the SmithRound result up to the limit and passes larger values through unchanged. With k = u = 100, a = 0 and b = 1, the radius is 100 before and after, and the smaller circles still get 67 and 33.

The two smaller pairs need the same care, because they derive from rho3. If rho3 stays limited, they inherit the error. At k = 90 and Scale 0.005, the 90 degree radius is 1,800,045, so one third of it is 600,015 and can be drawn as a real circle, whereas today it comes out as 333,333. Both versions pass above the rim in this example, but deriving them from the correct radius keeps the rule uniform.

The chords also need the open-circuit column without rounding and without the limit, since xm itself comes from SmithRound. I therefore collect the shared values in a small GridFrame that holds both xm and openX, along with m, k and u. The resistance curves keep using xm. They are built from integer distances between xm and the rim, so their columns near the rim stay right.

That frame also lets me split DrawSmithGrid into one helper for the resistance curves and one for the reactance curves. Today m and dir are two names for the same sign, and two branches choose between mirrored expressions. With toCentre = m * (xm - cx), the first diameter is toCentre - R and the step above Scale 1 is (toCentre + R) / 4. For m = -1 these give (cx - R) - xm and ((cx + R) - xm) / 4, exactly the mirrored forms. Replacing dir with m leaves the circle centres unchanged.

A NaN radius takes the same path as before: the comparison in roundRadius is false, so SmithRound is called and yields 0. The square root in reactanceHeight is guarded against a negative argument, although a radius above the limit is normally far larger than dx. The signature of DrawSmithGrid stays the same, so the chart control that calls it between ComputeRim and DrawImportantLines needs no change. The r = -2 circle is still drawn last, under the same Scale condition.

A test should draw the grid with a 90-pixel rim at Scale 0.001 and check that pixels are set 45 and 78 rows above and below the centre, in both normal mode and mode 4. Mode 4 matters because openX then lies on the left, and only the square of dx enters the height. A second check should compare complete pictures at Scale 1 and Scale 2 with the present output, to pin down that ordinary zoom levels do not change. Whether the user's zoom controls can reach Scale 0.001 probably depends on the bounds in doSetUScale, which I still have to check.

@@ -4,7 +4,8 @@
  * ProcessResize then fits PixelsPerUnit, X0 and Y0 so that the span ±Scale fills that rectangle,
  * and doSetUScale zooms while keeping the rim's pixel radius. ComputeRim turns the geometry into a
  * pixel centre and radius, which the Draw functions use with the geometry to emit circles and
- * lines through the rasteriser.
+ * lines through the rasteriser. Reactance circles with a radius beyond SmithPixelLimit are drawn as
+ * chords across the rim instead.
  */
 #include "smithchart/SmithGeometry.h"
 
@@ -112,19 +113,92 @@
     raster.DrawCircle();
 }
 
-} // namespace
-
-void DrawSmithGrid(TrvClircledCircle &raster, const SmithGeometry &g, const SmithRim &rim,
-                   int mode, std::uint32_t commonColor)
-{
-    raster.SetColor(commonColor);
-    const bool mirrored = mode == 4;
-    const int m = mirrored ? -1 : 1;
-    const int dir = mirrored ? -1 : 1;
-    // xm is the pixel column of u = m, which is 1, or -1 in mode 4; every resistance circle
-    // touches the vertical line there.
-    const int xm = SmithRound((m - g.X0) * g.PixelsPerUnit);
-    const int cx = rim.cx, cy = rim.cy, R = rim.r;
+// What the curves of the Smith grid share; everything but m is in pixels.
+struct GridFrame {
+    SmithRim rim;
+    int m = 1;        // u of the open-circuit point: 1, or -1 in mode 4
+    int xm = 0;       // column of u = m, held within SmithPixelLimit
+    double openX = 0; // the same column, neither rounded nor limited
+    double k = 0;     // rim radius, before rounding
+    double u = 0;     // radius of the unit circle
+};
+
+GridFrame computeGridFrame(const SmithGeometry &g, const SmithRim &rim, int mode)
+{
+    GridFrame f;
+    f.rim = rim;
+    f.m = mode == 4 ? -1 : 1;
+    f.openX = (f.m - g.X0) * g.PixelsPerUnit;
+    f.xm = SmithRound(f.openX);
+    f.k = g.Scale * g.PixelsPerUnit;
+    f.u = g.PixelsPerUnit;
+    return f;
+}
+
+// Radius of the reactance circle through the rim point that lies k·a beyond the rim's centre, seen
+// from xm, and k·b above or below the axis. The circle sits a radius above or below the axis on
+// the line through xm, touching the axis at xm. Example: k = u = 100, a = 0 and b = 1 give
+// 100²/200 + 50 = 100. Zooming in makes it grow fast: k = 90 at Scale 0.001 gives 45 million.
+double reactanceRadius(const GridFrame &f, double a, double b)
+{
+    const double dx = f.k * a + f.u;
+    const double dy = f.k * b;
+    return dx * dx / (2 * dy) + dy / 2;
+}
+
+// Rounds as SmithRound does, but lets a radius beyond SmithPixelLimit through as it is: a radius
+// cut to the limit would bend the curve away from the rim.
+double roundRadius(double rho)
+{
+    return rho > SmithPixelLimit ? rho : SmithRound(rho);
+}
+
+// Distance from the axis of a reactance circle's near side, dx pixels from where it touches. This
+// is rho - sqrt(rho² - dx²) without the difference of two large numbers.
+double reactanceHeight(double rho, double dx)
+{
+    return dx * dx / (rho + std::sqrt(std::max(0.0, rho * rho - dx * dx)));
+}
+
+// The parts of a very large pair of reactance circles that lie in the rim's columns. Each piece is
+// half a rim radius R wide, so the arc leaves its chord by at most (R/4)²/(2·rho): 0.03 pixel for
+// R = 1000 and rho at SmithPixelLimit.
+void drawReactanceChords(TrvClircledCircle &raster, const GridFrame &f, double rho)
+{
+    constexpr int pieces = 4;
+    const int cy = f.rim.cy;
+    const int left = f.rim.cx - f.rim.r;
+    int x1 = left;
+    int h1 = SmithRound(reactanceHeight(rho, x1 - f.openX));
+    for (int i = 1; i <= pieces; ++i) {
+        const int x2 = left + 2 * f.rim.r * i / pieces;
+        const int h2 = SmithRound(reactanceHeight(rho, x2 - f.openX));
+        raster.DrawLine(x1, cy - h1, x2, cy - h2);
+        raster.DrawLine(x1, cy + h1, x2, cy + h2);
+        x1 = x2;
+        h1 = h2;
+    }
+}
+
+// The reactance circles of radius rho above and below the axis; rho comes from roundRadius.
+void drawReactancePair(TrvClircledCircle &raster, const GridFrame &f, double rho)
+{
+    if (rho > SmithPixelLimit) {
+        drawReactanceChords(raster, f, rho);
+        return;
+    }
+    const int r = static_cast<int>(rho);
+    circle(raster, f.xm, f.rim.cy - r, r);
+    circle(raster, f.xm, f.rim.cy + r, r);
+}
+
+void drawResistanceCurves(TrvClircledCircle &raster, const SmithGeometry &g, const GridFrame &f)
+{
+    // Every resistance circle touches the vertical line at xm.
+    const int m = f.m, xm = f.xm;
+    const int cy = f.rim.cy, R = f.rim.r;
+    // From xm to the rim's centre, counted positive in mode 4 too.
+    const int toCentre = m * (xm - f.rim.cx);
 
     // The resistance line r = -1 (visible only when the chart shows |G| > 1).
     raster.DrawLine(xm, cy - R, xm, cy + R);
@@ -137,44 +211,47 @@
     // 150.
     if (g.Scale <= 1) {
         step = 2 * R / 6;
-        d = mirrored ? (cx - R) - xm : xm - (cx + R);
+        d = toCentre - R;
     } else {
         // Above Scale 1 the diameters grow by a quarter of the rim's width on the near side of xm,
         // and each circle is repeated on the far side.
-        step = mirrored ? ((cx + R) - xm) / 4 : (xm - (cx - R)) / 4;
+        step = (toCentre + R) / 4;
         d = 1;
     }
     for (int n = 0; n < 5; ++n) {
         d += step;
-        circle(raster, xm - (dir * d) / 2, cy, d / 2);
+        circle(raster, xm - (m * d) / 2, cy, d / 2);
         if (g.Scale > 1)
-            circle(raster, xm + (dir * d) / 2, cy, d / 2);
-    }
-
-    // Reactance circles crossing the rim at 150, 120 and 90 degrees, then two smaller ones.
-    const double k = g.Scale * g.PixelsPerUnit;
-    const double u = g.PixelsPerUnit;
+            circle(raster, xm + (m * d) / 2, cy, d / 2);
+    }
+}
+
+// Reactance circles crossing the rim at 150, 120 and 90 degrees, then two smaller ones.
+void drawReactanceCurves(TrvClircledCircle &raster, const GridFrame &f)
+{
     constexpr double angles[3][2] = {{0.8660254037844386, 0.5}, {0.5, 0.8660254037844386}, {0, 1}};
-    int rho3 = 0;
+    double rho3 = 0;
     for (const auto &ab : angles) {
-        const double a = ab[0], b = ab[1];
-        // k is the rim radius and u the unit radius in pixels; each circle sits a radius above or
-        // below the axis on the line through xm, touching the axis at xm. Example: k = u = 100, a
-        // = 0 and b = 1 give 100²/200 + 50 = 100.
-        const int rho = SmithRound((k * a + u) * (k * a + u) / (2 * k * b) + k * b / 2);
-        circle(raster, xm, cy - rho, rho);
-        circle(raster, xm, cy + rho, rho);
-        rho3 = rho;
-    }
-    for (const double f : {2.0 / 3.0, 1.0 / 3.0}) {
-        const int rho = SmithRound(rho3 * f);
-        circle(raster, xm, cy - rho, rho);
-        circle(raster, xm, cy + rho, rho);
-    }
+        rho3 = roundRadius(reactanceRadius(f, ab[0], ab[1]));
+        drawReactancePair(raster, f, rho3);
+    }
+    for (const double part : {2.0 / 3.0, 1.0 / 3.0})
+        drawReactancePair(raster, f, roundRadius(rho3 * part));
+}
+
+} // namespace
+
+void DrawSmithGrid(TrvClircledCircle &raster, const SmithGeometry &g, const SmithRim &rim,
+                   int mode, std::uint32_t commonColor)
+{
+    raster.SetColor(commonColor);
+    const GridFrame f = computeGridFrame(g, rim, mode);
+    drawResistanceCurves(raster, g, f);
+    drawReactanceCurves(raster, f);
 
     // The resistance circle r = -2, the unit circle mirrored about the open-circuit point.
     if (g.Scale > 1)
-        circle(raster, SmithRound((2 * m - g.X0) * g.PixelsPerUnit), cy,
+        circle(raster, SmithRound((2 * f.m - g.X0) * g.PixelsPerUnit), rim.cy,
                SmithRound(g.PixelsPerUnit));
 }
 
